In the record dialog, the only keys this code handles itself are Return and Escape, and both do nothing. Moving through a long game therefore means many clicks on small buttons. Let the user step through the loaded record from the keyboard. Left and Up should go one move back, and Right and Down one move forward. Home should show the position before the first move and End the final one. PageUp and PageDown should jump ten moves, stopping at the ends. The keys should act the same wherever the focus is in the dialog, and the navigation buttons and list clicks must keep working as they do.

The need shows in PreTranslateMessage. Its last steps pass Return and Escape to SwallowKey, which makes them do nothing, and hand every other message to CShapedDialog. So no key has a meaning of its own for the record. What an arrow key does today depends on the control that has the focus. A focused list box probably moves its own selection, and a focused button does nothing useful for the game.

Even with the list focused, its own key handling would not be enough. Row r stands for step r + 1, so the first row is step 1 and no row stands for step 0. If Home selects row 0, the IDC_RECORD_LIST case calls ShowStep with 0 + 1, and the user sees the position after the first move. The opening position has no row to click, and stepping back to it takes the First or Previous button, or Play pressed at the last move. The keyboard should be able to reach it as well.

A second awkwardness is in OnCommand. Previous and Next work out their target from the selected list row, with two different corrections. Previous passes selected itself, and Next passes selected + 2. Last uses the number of rows in the list. The step that is shown already exists as m_shownStep, and the number of moves is in m_ruleLogic. Adding the keys on top of the row arithmetic would mean writing those corrections a second time, plus new ones for a page.

So I want one description of the ways through a record, which the buttons and the keys both use. Navigation names the six ways: First, PageBack, Previous, Next, PageForward and Last. TargetStep takes a way, the shown step and the number of moves, and returns the step it leads to. Navigate asks the dialog for those two numbers and calls ShowStep. NAVIGATION_BUTTONS and NAVIGATION_KEYS only state which button or key means which way.

One alternative would be to translate each key into the WM_COMMAND of its button. That works for Home, End and the single steps, but there is no button for ten moves, so PageUp and PageDown would need invented command ids or a separate path. Another would be to move the list selection and let its notification do the rest. The comment in the IDC_RECORD_LIST case says that SetCurSel does not send that notification, so I would have to fake it, and step 0 would still have no row.

PreTranslateMessage is the right place to take the keys. The window class calls it for a key message on the window the message is for, and then on each parent up to the top-level window, before the message is dispatched. The dialog therefore sees the key whether the list or a button has the focus. Returning TRUE keeps the list from moving its selection a second time. I compare only WM_KEYDOWN, so a key-up message still takes the path it takes now.

A recognised key is taken even when it leads nowhere. At the last move, Right gives the step that is already shown, and ShowStep is expected to ignore that. If I let such a key through instead, the focused control could act on it, and the meaning of the key would again depend on the focus.

Take a game of 40 moves at step 12. Today, PageDown gives whatever the focused control makes of it. With the new code, TargetStep returns the smaller of 12 + 10 and 40, which is 22. From step 37 the same key gives 40, because 47 lies past the end. PageUp from step 4 gives 0, because 4 - 10 is negative and the result is held at 0. Home gives 0 and End gives 40 from any step.

The buttons must give the same steps as before. At step 5 the selected row is 4. Previous now passes 4 to ShowStep, and Next passes 4 + 2, which is 6. TargetStep gives 5 - 1 and 5 + 1, so the results agree. At step 0 the selection is -1. Next gives 1 both ways, and Previous does nothing today and gives 0, the shown step, after the change. Last uses the number of moves instead of the number of rows. These agree as long as each played move gets its row, which is probably so while the window exists and is worth confirming in the loading code.

UpdateButtons can use the same rule. First and Previous are enabled now when m_shownStep is above 0, and Next and Last when it is below count. A button whose way leads back to the shown step has nothing to do, so I enable it when TargetStep differs from m_shownStep. At step 0 of 40 this disables First and Previous and enables Next and Last, and at step 40 it is the reverse. With no moves, all four are disabled. The comment button is not a way through the record, so it keeps its own test.

With the row arithmetic gone, OnCommand needs the selected row only when the list reports a selection change. I read it there instead of at the top for every command. The check for a missing list window and the check for a row of at least 0 both stay, so a notification without a selected row still leads nowhere.

While the record is playing, the list is disabled, as Playing tests. The navigation buttons are not tied to that state in UpdateButtons, and the keys follow them: a key during play changes the shown step and does not stop the play. I do not want keys that pause the play when the button with the same meaning does not. The next timer tick probably goes on from the step the key has reached.

I leave Space alone. It would be an obvious key for Play, but a focused button probably takes Space as a press of itself, and seizing it in the dialog would break that. Ten moves for a page is a choice of mine. It is five moves for each side, which makes a long game quick to cross while the user can still follow it. It sits in PAGE_STEPS, so it is easy to change.

A test should load a record of more than ten moves and send key messages to the list and to a button, checking ShownStep after each. It should cover Up from step 1 reaching step 0, Home and End, a page in the middle, a page cut short at either end, and Right at the last step leaving it there. It should check that Button(id).IsWindowEnabled() agrees with the step after each key, and that the four navigation buttons give the same steps as before. A last case should send the keys with no record loaded and find step 0 still shown.

@@ -2,9 +2,9 @@
  * Loads a saved game, lists its moves and steps through them on a board. ShowLoadedRecord plays
  * the loaded moves through m_ruleLogic, which from then on holds the whole game, while
  * m_replayPieces and m_replaySquares hold the position at m_shownStep. The navigation buttons,
- * list clicks and the play timer meet in ShowStep, which keeps the board, the last-move mark, the
- * buttons and the list selection in agreement. Step 0 is the position before the first move, and
- * list row r stands for step r + 1.
+ * the navigation keys, list clicks and the play timer meet in ShowStep, which keeps the board, the
+ * last-move mark, the buttons and the list selection in agreement. Step 0 is the position before
+ * the first move, and list row r stands for step r + 1.
  */
 #include "CRecordDialog.h"
 
@@ -25,6 +25,43 @@
 constexpr COLORREF HEADER_COLOUR = RGB(64, 0, 0);
 constexpr UINT LBN_SELECTION_CHANGE = 1;
 constexpr int NAME_SHOWN = 16;
+// The moves that PageUp and PageDown pass over, five of each side.
+constexpr int PAGE_STEPS = 10;
+
+// A way through the record. The navigation buttons and keys each stand for one, and TargetStep
+// turns it into a step.
+enum class Navigation {
+    First,
+    PageBack,
+    Previous,
+    Next,
+    PageForward,
+    Last,
+};
+
+struct NavigationButton {
+    UINT id;
+    Navigation way;
+};
+// Play is not among them, as it does not lead to one certain step.
+constexpr NavigationButton NAVIGATION_BUTTONS[] = {
+    {IDC_RECORD_FIRST, Navigation::First},
+    {IDC_RECORD_PREVIOUS, Navigation::Previous},
+    {IDC_RECORD_NEXT, Navigation::Next},
+    {IDC_RECORD_LAST, Navigation::Last},
+};
+
+struct NavigationKey {
+    UINT key;
+    Navigation way;
+};
+// Up and Down follow the direction of the move list, Left and Right that of the buttons.
+constexpr NavigationKey NAVIGATION_KEYS[] = {
+    {VK_HOME, Navigation::First},    {VK_PRIOR, Navigation::PageBack},
+    {VK_LEFT, Navigation::Previous}, {VK_UP, Navigation::Previous},
+    {VK_RIGHT, Navigation::Next},    {VK_DOWN, Navigation::Next},
+    {VK_NEXT, Navigation::PageForward}, {VK_END, Navigation::Last},
+};
 
 struct RecordButton {
     UINT id;
@@ -75,6 +112,32 @@
     if (button.GetSafeHwnd() != nullptr) {
         button.EnableWindow(enabled ? TRUE : FALSE);
     }
+}
+
+// The step that a way leads to from the shown one, held within 0 and count. In a game of 40 moves
+// PageForward leads from step 12 to 22 and from step 37 to 40. A way that leads nowhere gives the
+// shown step itself.
+int TargetStep(Navigation way, int shown, int count) {
+    switch (way) {
+    case Navigation::First:
+        return 0;
+    case Navigation::PageBack:
+        return std::max(shown - PAGE_STEPS, 0);
+    case Navigation::Previous:
+        return std::max(shown - 1, 0);
+    case Navigation::Next:
+        return std::min(shown + 1, count);
+    case Navigation::PageForward:
+        return std::min(shown + PAGE_STEPS, count);
+    case Navigation::Last:
+        return count;
+    }
+    return shown;
+}
+
+void Navigate(CRecordDialog& dialog, Navigation way) {
+    const int count = dialog.RuleLogic().GetMoves().GetCount();
+    dialog.ShowStep(static_cast<WORD>(TargetStep(way, dialog.ShownStep(), count)));
 }
 
 // A name of 20 UTF-16 units is cut to its first 16 without any mark; DrawHeader adds an ellipsis
@@ -176,14 +239,21 @@
     if (SwallowKey(msg, {VK_RETURN, VK_ESCAPE})) {
         return TRUE;
     }
+    // The keys are taken before the focused control sees them, also when they lead nowhere, so that
+    // they mean the same with the focus on the list or on a button.
+    if (msg->message == WM_KEYDOWN) {
+        for (const NavigationKey& entry : NAVIGATION_KEYS) {
+            if (entry.key == msg->wParam) {
+                Navigate(*this, entry.way);
+                return TRUE;
+            }
+        }
+    }
     return CShapedDialog::PreTranslateMessage(msg);
 }
 
 BOOL CRecordDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
-    // The row selected before the command acts; -1 means step 0 is shown or there is no list
-    // window.
-    const int selected = m_moveList.GetSafeHwnd() != nullptr ? m_moveList.GetCurSel() : -1;
     switch (id) {
     case IDC_RECORD_MINIMISE:
         ShowWindow(SW_MINIMIZE);
@@ -202,31 +272,27 @@
     case IDC_RECORD_COMMENT:
         return TRUE;
     case IDC_RECORD_FIRST:
-        ShowStep(0);
-        return TRUE;
     case IDC_RECORD_PREVIOUS:
-        // Row r shows step r + 1, so the step before it is r itself: from row 4, which is step 5,
-        // this goes to step 4.
-        if (selected >= 0) {
-            ShowStep(static_cast<WORD>(selected));
+    case IDC_RECORD_NEXT:
+    case IDC_RECORD_LAST:
+        for (const NavigationButton& button : NAVIGATION_BUTTONS) {
+            if (button.id == id) {
+                Navigate(*this, button.way);
+            }
         }
         return TRUE;
     case IDC_RECORD_PLAY:
         TogglePlay();
-        return TRUE;
-    case IDC_RECORD_NEXT:
-        // With nothing selected, -1 + 2 gives step 1. On the last row the result lies past the end
-        // and ShowStep ignores it.
-        ShowStep(static_cast<WORD>(selected + 2));
-        return TRUE;
-    case IDC_RECORD_LAST:
-        ShowStep(static_cast<WORD>(m_moveList.GetCount()));
         return TRUE;
     case IDC_RECORD_LIST:
         // The list sends this for a choice by the user, not for SetCurSel, so the selection set in
         // UpdateButtons does not lead back here.
-        if (HIWORD(wParam) == LBN_SELECTION_CHANGE && selected >= 0) {
-            ShowStep(static_cast<WORD>(selected + 1));
+        if (HIWORD(wParam) == LBN_SELECTION_CHANGE && m_moveList.GetSafeHwnd() != nullptr) {
+            // Row 4 shows step 5; -1 means that no row is selected, and the step stays.
+            const int row = m_moveList.GetCurSel();
+            if (row >= 0) {
+                ShowStep(static_cast<WORD>(row + 1));
+            }
         }
         return TRUE;
     default:
@@ -343,10 +409,10 @@
 void CRecordDialog::UpdateButtons() {
     const int count = m_ruleLogic.GetMoves().GetCount();
     EnableButton(Button(IDC_RECORD_COMMENT), m_shownStep > 0);
-    EnableButton(Button(IDC_RECORD_FIRST), m_shownStep > 0);
-    EnableButton(Button(IDC_RECORD_PREVIOUS), m_shownStep > 0);
-    EnableButton(Button(IDC_RECORD_NEXT), m_shownStep < count);
-    EnableButton(Button(IDC_RECORD_LAST), m_shownStep < count);
+    // A navigation button is enabled while its way leads to a step other than the shown one.
+    for (const NavigationButton& button : NAVIGATION_BUTTONS) {
+        EnableButton(Button(button.id), TargetStep(button.way, m_shownStep, count) != m_shownStep);
+    }
     if (m_moveList.GetSafeHwnd() != nullptr) {
         // Step 0 gives -1, which clears the selection; step 5 selects row 4.
         m_moveList.SetCurSel(static_cast<int>(m_shownStep) - 1);
